The log tests for moments without a usable log file prove too little. The refused-`Open` case starts from a log that never had a file, so it would pass even if a refused `Open` kept logging to the earlier one. The failed-write case does not show what happens once the name is writable again, and the disappeared-file case stops before the file returns. A comment typed before any file is chosen is not followed up either. Please make the tests pin down where records and comments go in these situations, without changing the program, so that misplaced measurements are caught.

The weakest check is in `AFileThatCannotBeMadeIsNoLogFile`. It calls `Open` on a path inside a folder that does not exist, expects false, and then expects `File()` to be empty. The `log` there has had no successful `Open`, so `File()` is empty before the call as well. The second expectation therefore says nothing about what `Open` does to an existing choice. The contract of `Open` is that a file that cannot be written leaves no log file, and that only means something when there was one before.

The other cases stop just short of the interesting moment. `AFailedWriteStopsLogging` puts a directory in place of `dati.txt`, sees `Write` return false, and then sees the next `Write` return true with no file chosen. That shows the log was given up, but not that it stays given up once the name accepts writes again, nor that a new `Open` starts it again. The disappeared-file case ends with `PendingComment()` equal to `"Kiwi\r\n"`, so the comment is known to wait but not to arrive. The case with `"mele"` checks an empty folder that the log has never been told about, which can hardly fail.

Disappearance and failure are meant to differ, and that is the distinction I want to pin down. A missing file makes `Write` do nothing while the choice and the comment stay. A failed write drops the choice until the next `Open`. From the present expectations alone, a log that forgot its file on disappearance but kept the comment would still pass. I therefore want each situation followed until a regular file with known content is back under the same name, because the content of that file tells the two behaviours apart.

For the refused `Open`, I keep the existing case, since a first `Open` that fails is still worth checking, and add a second one that starts from a working log. It opens `dati.txt` with `"Palla verde"`, writes one record, and then tries `altro.txt` in the missing folder. Suppose `Open` returned false but left the earlier path in place. The present case passes, because there is no earlier path to leave. In the new case `File()` would still hold a path, and the next `Write` would make the content `"Palla verde\r\n"` followed by `lines` twice. The expected content has `lines` once.

For the disappeared file, a separate case puts `dati.txt` back with `"restored\r\n"` and writes again. Under the contract the content becomes `"restored\r\n"`, `"Kiwi\r\n"` and then `lines`, and nothing is pending any more. The record sent while the file was missing is lost, so `lines` must appear once. In the failed-write case the same restored file must still read exactly `"restored\r\n"` after a further `Write`. Only after `Open` with `"Kiwi"` does it grow to `"restored\r\nKiwi\r\n"` plus `lines`.

The case without a file gets the same treatment. After the ignored record, `PendingComment()` must be `"mele\r\n"`. When a file is then chosen with the comment `"pere"`, the file must hold `"pere\r\n"` and one set of `lines`. That rules out both a queued early record and a stale `"mele"` slipping in before the first real record. I use a different text on purpose, because with the same word in both places a wrong source for the comment would be harder to recognise.

Some points I leave alone deliberately. The contract does not say whether a pending comment survives a failed write or a refused `Open`, so no expectation mentions it. I also check `File()` only for presence, as the present cases do, and let the file content show which path is in use. Comparing an optional path directly would add little to that.

No program code has to change, since these expectations follow from the documented behaviour of `Open`, `Write` and `PendingComment`. The existing expectations all stay. The setup needs only `folder.Write`, `folder.Read` and `std::filesystem::remove`. The last of these also deletes the empty directory that the failed-write case creates, so no new include or helper is necessary.

@@ -57,6 +57,11 @@
     EXPECT_TRUE(log.Write(lines));
     EXPECT_FALSE(log.File());
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_EQ(log.PendingComment(), "mele\r\n");
+    // Neither that record nor that comment turns up in a file chosen later.
+    ASSERT_TRUE(log.Open(folder / "dati.txt", "pere"));
+    ASSERT_TRUE(log.Write(lines));
+    EXPECT_EQ(folder.Read("dati.txt"), "pere\r\n" + lines);
 }
 
 TEST_F(StoredDataLogTest, SavingToAFileAddsTheCommentAtItsEndAndRecordsFollow)
@@ -92,6 +97,21 @@
     EXPECT_EQ(log.PendingComment(), "Kiwi\r\n");
 }
 
+TEST_F(StoredDataLogTest, AFileThatComesBackTakesTheWaitingCommentAndTheNextRecord)
+{
+    ASSERT_TRUE(log.Open(folder / "dati.txt", "Palla verde"));
+    std::filesystem::remove(folder / "dati.txt");
+    log.CommentChanged("Kiwi");
+    ASSERT_TRUE(log.Write(lines));
+    // A missing file is no failed write: it is still the chosen one.
+    EXPECT_TRUE(log.File());
+    folder.Write("dati.txt", "restored\r\n");
+    ASSERT_TRUE(log.Write(lines));
+    // The record that came while the file was missing is lost; the comment is not.
+    EXPECT_EQ(folder.Read("dati.txt"), "restored\r\nKiwi\r\n" + lines);
+    EXPECT_TRUE(log.PendingComment().empty());
+}
+
 TEST_F(StoredDataLogTest, AFailedWriteStopsLogging)
 {
     ASSERT_TRUE(log.Open(folder / "dati.txt", "Palla verde"));
@@ -101,6 +121,14 @@
     EXPECT_FALSE(log.Write(lines));
     EXPECT_FALSE(log.File());
     EXPECT_TRUE(log.Write(lines));
+    // The name takes writes again, but only "Salva su File" resumes the log.
+    std::filesystem::remove(folder / "dati.txt");
+    folder.Write("dati.txt", "restored\r\n");
+    EXPECT_TRUE(log.Write(lines));
+    EXPECT_EQ(folder.Read("dati.txt"), "restored\r\n");
+    ASSERT_TRUE(log.Open(folder / "dati.txt", "Kiwi"));
+    ASSERT_TRUE(log.Write(lines));
+    EXPECT_EQ(folder.Read("dati.txt"), "restored\r\nKiwi\r\n" + lines);
 }
 
 TEST_F(StoredDataLogTest, AFileThatCannotBeMadeIsNoLogFile)
@@ -109,5 +137,16 @@
     EXPECT_FALSE(log.File());
 }
 
+TEST_F(StoredDataLogTest, AFailedOpenGivesUpTheEarlierLogFile)
+{
+    ASSERT_TRUE(log.Open(folder / "dati.txt", "Palla verde"));
+    ASSERT_TRUE(log.Write(lines));
+    EXPECT_FALSE(log.Open(folder / "missing" / "altro.txt", "Pesca"));
+    EXPECT_FALSE(log.File());
+    // The records do not go on into the file chosen before.
+    EXPECT_TRUE(log.Write(lines));
+    EXPECT_EQ(folder.Read("dati.txt"), "Palla verde\r\n" + lines);
+}
+
 }  // namespace
 }  // namespace ortavel
